The rules for storing a Quarn session are stated twice, once for writing and once for reading. The variant clamp is spelled out separately in both directions, the role names are repeated as loose text, and the highest personality and highest variant are typed in as 12 and 3. If a personality or variant is added, it is easy to miss one of these, and a saved choice would then come back as a different one. State each of these rules once, let both limits follow the declared counts, and keep the writing and reading of settings together. Stored trees, accepted input and error texts must stay as they are.

The writer and the reader of the session tree are two halves of one stored format, but they share less than they should. The writer clamps `selectedVariant` and `keptVariant` with its own `juce::jlimit (-1, 3, ...)` calls, while the reader goes through `variantIndexFrom`, which contains the same bounds again. The chaos percentage already does this better, because both directions call `chaosPercentFrom`. I want the variant indices to follow that pattern.

The cause of the duplication is the parameter type. `variantIndexFrom` takes a `juce::var`, which suits a property that has just been read but not an integer member of a session. If the function takes an `int`, the reader converts the property first and the writer passes the member directly. The clamp itself then exists once, and neither direction can drift away from the other.

The bounds are a second weakness. `highestPersonality` is 12, and its comment warns that it must match the last enum value, or a newly added personality would be read back as ENHANCE. That warning depends on somebody remembering it. The personality header already declares `numQuarnPersonalities` as 13, and the session header includes that header, so `numQuarnPersonalities - 1` gives the same 12 today and follows the count later.

The same holds for the 3 in the variant clamp, which is really `QuarnSession::numVariants - 1`. The loop that writes the variants already uses `numVariants`, so a fifth variant would be written as an element while a selection of it was still clamped to the fourth. I name the two ends `noVariant` and `highestVariant`, so that the clamp and the range check on a variant element use the same upper bound.

Some values show that nothing moves today. A stored `selectedVariant` of 7 becomes 3 under the present lines and under the new ones, and a `keptVariant` of -5 in memory is written as -1 in both. A stored personality of 40 is read as 12 in both. The difference appears only when a count grows: with 14 personalities declared, a stored 13 is read as 12 under the present constant, but as 13 under the derived one.

The role names are the third repetition. The texts "baseline", "variant" and "history" appear as literals where the elements are written and again where they are sorted on reading. The property names have constants with a comment saying that they are the stored format, and the role values deserve the same treatment, since a typo on one side would make the reader ignore elements that the writer produces. I declare them as `constexpr const char*`, which compares with a `juce::String` and converts to one where the element writer expects it.

For the settings I considered a table with one row per property, holding a write function and a read function. The settings differ too much for that to pay off: the chaos percentage needs a presence check, the seed needs widening and narrowing, and the personality is an enum. Two plain functions placed next to each other, `writeSettings` and `readSettings`, show the correspondence just as clearly and need no extra machinery.

The schema version stays outside these two functions. On writing, it is always the current number, not the number that the session carries, and on reading it decides whether the tree is accepted at all. Handling it in `writeQuarnSessionTree` and `readQuarnSessionTree` keeps that decision where the error is set. Because the version is still set before `writeSettings` runs, and the settings keep their sequence, the properties are added to the root in the same order as now.

Each setting keeps its conversion exactly. The seed is written as a `juce::int64`, so a value above 2147483647 does not turn negative, and it is read back by keeping the low 32 bits, so a stored -1 still gives 4294967295. A missing `chaosPercent` still gives `defaultChaosPercent`. The personality is still written without a clamp and clamped only on reading; I leave that asymmetry alone because clamping it on writing would be a change in what is stored.

Sorting the children by role moves into `placeState`, with the nested conditions flattened. A variant is stored when its role matches and its index lies from 0 to `highestVariant`. An index of 4 fails this test just as it fails `index < QuarnSession::numVariants` now, and it then falls through to the history condition, which does not match because the role is "variant". The element is therefore ignored, as today, and is not clamped onto the last variant.

History needs the same care. Entries are taken in child order without consulting their index, and once 16 are held, later ones are dropped. It is tempting to sort them by index or to keep the newest ones instead, since the writer keeps the newest 16. That would change what an existing tree yields, so I keep the present rule and carry its comment along. The comments on repeated baselines and out-of-range indices also move to the new function, because that is where they now apply.

Project files, host state and the DNA text all go through these two public functions, so their signatures stay untouched. `writeQuarnStateElement` also keeps its `juce::String` role parameter, because the tests call it with literal roles, including an unknown one. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The session is still filled locally and handed over only after the completeness check, so a refused tree leaves the caller's session alone. `readSettings` and `placeState` both work on that local session and report no errors of their own. The two kinds of value they meet, settings that are clamped and elements that are ignored, never needed an error, and the refusal of an incomplete session remains a single decision at the end.

Tests should pin the behaviour that both directions share: variant indices of 7 and -5 written from memory and read from a tree, a personality of 40, and a seed above the signed range. An element with role "variant" and index 4 should leave the four variants unchanged, and an unknown role should have no effect. A round trip of a complete session with more than 16 history entries would also confirm that the role constants agree on both sides. The existing tests probably cover much of this already, so I would check them before adding more.

@@ -24,10 +24,16 @@
 const juce::Identifier roleId { "role" };
 const juce::Identifier indexId { "index" };
 
+// The values of the role property, which belong to the stored format just as the names above do.
+constexpr const char* baselineRole = "baseline";
+constexpr const char* variantRole = "variant";
+constexpr const char* historyRole = "history";
+
 constexpr float defaultChaosPercent = 35.0f;
-// Must match the last enum value, ENHANCE, or a newly added personality would be read back as this
-// one.
-constexpr int highestPersonality = 12;
+// Personalities and variants count from 0, so the last one is one below their number.
+constexpr int highestPersonality = numQuarnPersonalities - 1;
+constexpr int highestVariant = QuarnSession::numVariants - 1;
+constexpr int noVariant = -1;
 
 // A clamp keeps NaN, and JUCE reads the attribute texts "nan" and "inf" as non-finite numbers, so
 // anything that is not a finite number falls back to the default. The clamp comes before the
@@ -40,10 +46,56 @@
     return static_cast<float> (juce::jlimit (0.0, 100.0, chaos));
 }
 
-// -1 stands for no variant and 3 is the last one, so 7 becomes 3 and -5 becomes -1.
-int variantIndexFrom (const juce::var& value)
+// With four variants, 7 becomes 3 (the last one) and -5 becomes -1 (no variant).
+int variantIndexFrom (int index)
 {
-    return juce::jlimit (-1, 3, static_cast<int> (value));
+    return juce::jlimit (noVariant, highestVariant, index);
+}
+
+// Puts the settings on the root. readSettings is the other half, so a setting added to one of them
+// belongs in the other as well. The schema version is handled by the callers.
+void writeSettings (juce::ValueTree& root, const QuarnSession& session)
+{
+    root.setProperty (personalityId, static_cast<int> (session.personality), nullptr);
+    root.setProperty (chaosPercentId, static_cast<double> (chaosPercentFrom (session.chaosPercent)), nullptr);
+    // Widened to 64 bits because a seed above 2147483647 would turn negative in an int.
+    root.setProperty (seedId, static_cast<juce::int64> (session.seed), nullptr);
+    root.setProperty (selectedVariantId, variantIndexFrom (session.selectedVariant), nullptr);
+    root.setProperty (keptVariantId, variantIndexFrom (session.keptVariant), nullptr);
+    root.setProperty (reducedMotionId, session.reducedMotion, nullptr);
+    root.setProperty (dnaIdId, session.dnaId, nullptr);
+    root.setProperty (parentDnaIdId, session.parentDnaId, nullptr);
+}
+
+void readSettings (const juce::ValueTree& tree, QuarnSession& session)
+{
+    // Clamping before the cast means the result is a declared enum value; 40 becomes 12, ENHANCE.
+    session.personality = static_cast<vortisane::QuarnPersonality> (
+            juce::jlimit (0, highestPersonality, static_cast<int> (tree.getProperty (personalityId, 0))));
+    session.chaosPercent = tree.hasProperty (chaosPercentId) ? chaosPercentFrom (static_cast<double> (tree.getProperty (chaosPercentId)))
+                                                             : defaultChaosPercent;
+    // Keeps the low 32 bits, so a seed stored as the negative number -1 comes back as 4294967295.
+    session.seed = static_cast<uint32_t> (static_cast<uint64_t> (static_cast<juce::int64> (tree.getProperty (seedId, juce::int64 { 0 }))));
+    session.selectedVariant = variantIndexFrom (static_cast<int> (tree.getProperty (selectedVariantId, noVariant)));
+    session.keptVariant = variantIndexFrom (static_cast<int> (tree.getProperty (keptVariantId, noVariant)));
+    session.reducedMotion = static_cast<bool> (tree.getProperty (reducedMotionId, false));
+    session.dnaId = tree.getProperty (dnaIdId).toString();
+    session.parentDnaId = tree.getProperty (parentDnaIdId).toString();
+}
+
+// Puts a stored sound where its role says; an unknown role is ignored. When a variant index or the
+// baseline appears twice, the last one wins. A variant index outside the range is ignored and not
+// clamped, since clamping would overwrite variant 0 or 3. History entries are taken in child order
+// and their index is not consulted, so the writer's oldest-first order must be kept. Past 16, later
+// entries are dropped.
+void placeState (QuarnSession& session, const juce::String& role, int index, const juce::ValueTree& state)
+{
+    if (role == baselineRole)
+        session.baseline = state;
+    else if (role == variantRole && index >= 0 && index <= highestVariant)
+        session.variants[(size_t) index] = state;
+    else if (role == historyRole && session.history.size() < QuarnSession::maximumHistorySize)
+        session.history.push_back (state);
 }
 } // namespace
 
@@ -67,20 +119,12 @@
     // Writes the current number and not the session's own, so a session read as schema 1 is stored
     // as 2.
     root.setProperty (schemaVersionId, QuarnSession::currentSchemaVersion, nullptr);
-    root.setProperty (personalityId, static_cast<int> (session.personality), nullptr);
-    root.setProperty (chaosPercentId, static_cast<double> (chaosPercentFrom (session.chaosPercent)), nullptr);
-    // Widened to 64 bits because a seed above 2147483647 would turn negative in an int.
-    root.setProperty (seedId, static_cast<juce::int64> (session.seed), nullptr);
-    root.setProperty (selectedVariantId, juce::jlimit (-1, 3, static_cast<int> (session.selectedVariant)), nullptr);
-    root.setProperty (keptVariantId, juce::jlimit (-1, 3, static_cast<int> (session.keptVariant)), nullptr);
-    root.setProperty (reducedMotionId, session.reducedMotion, nullptr);
-    root.setProperty (dnaIdId, session.dnaId, nullptr);
-    root.setProperty (parentDnaIdId, session.parentDnaId, nullptr);
+    writeSettings (root, session);
 
-    writeQuarnStateElement (root, "baseline", -1, session.baseline);
+    writeQuarnStateElement (root, baselineRole, -1, session.baseline);
 
     for (int i = 0; i < QuarnSession::numVariants; ++i)
-        writeQuarnStateElement (root, "variant", i, session.variants[(size_t) i]);
+        writeQuarnStateElement (root, variantRole, i, session.variants[(size_t) i]);
 
     const auto& history = session.history;
     // With 20 entries this is 4: entries 4 to 19 are written, renumbered 0 to 15, and the oldest
@@ -88,7 +132,7 @@
     const auto firstWritten = history.size() > QuarnSession::maximumHistorySize ? history.size() - QuarnSession::maximumHistorySize : 0;
 
     for (auto i = firstWritten; i < history.size(); ++i)
-        writeQuarnStateElement (root, "history", static_cast<int> (i - firstWritten), history[i]);
+        writeQuarnStateElement (root, historyRole, static_cast<int> (i - firstWritten), history[i]);
 
     return root;
 }
@@ -115,18 +159,7 @@
     // Filled locally so that a failure further down cannot leave the caller with half a session.
     QuarnSession session;
     session.schemaVersion = schema;
-    // Clamping before the cast means the result is a declared enum value; 40 becomes 12, ENHANCE.
-    session.personality = static_cast<vortisane::QuarnPersonality> (
-            juce::jlimit (0, highestPersonality, static_cast<int> (tree.getProperty (personalityId, 0))));
-    session.chaosPercent = tree.hasProperty (chaosPercentId) ? chaosPercentFrom (static_cast<double> (tree.getProperty (chaosPercentId)))
-                                                             : defaultChaosPercent;
-    // Keeps the low 32 bits, so a seed stored as the negative number -1 comes back as 4294967295.
-    session.seed = static_cast<uint32_t> (static_cast<uint64_t> (static_cast<juce::int64> (tree.getProperty (seedId, juce::int64 { 0 }))));
-    session.selectedVariant = variantIndexFrom (tree.getProperty (selectedVariantId, -1));
-    session.keptVariant = variantIndexFrom (tree.getProperty (keptVariantId, -1));
-    session.reducedMotion = static_cast<bool> (tree.getProperty (reducedMotionId, false));
-    session.dnaId = tree.getProperty (dnaIdId).toString();
-    session.parentDnaId = tree.getProperty (parentDnaIdId).toString();
+    readSettings (tree, session);
 
     for (const auto& element : tree)
     {
@@ -140,23 +173,7 @@
         const auto role = element.getProperty (roleId).toString();
         const auto index = static_cast<int> (element.getProperty (indexId, -1));
 
-        if (role == "baseline")
-            session.baseline = payload;
-        else if (role == "variant")
-        {
-            // An index outside the range is ignored and not clamped, since clamping would
-            // overwrite variant 0 or 3. When an index or the baseline appears twice, the last one
-            // wins.
-            if (index >= 0 && index < QuarnSession::numVariants)
-                session.variants[(size_t) index] = payload;
-        }
-        else if (role == "history")
-        {
-            // Entries are taken in child order and their index is not consulted, so the writer's
-            // oldest-first order must be kept. Past 16, later entries are dropped.
-            if (session.history.size() < QuarnSession::maximumHistorySize)
-                session.history.push_back (payload);
-        }
+        placeState (session, role, index, payload);
     }
 
     if (! session.isComplete())
